The tests that share a storage credential between devices compare credentials with `==`, which looks at type, host and account but ignores the secret. A device that ends up with a stale or garbled password would therefore still pass. We want the pending and stored credentials, and the one passed to the app's hook after a confirmation, checked in full.

Two situations also need coverage. A renewed password must reach a device that already confirmed that storage, without asking again. A different storage, including another account on the same server, must be offered while the confirmed one stays in use.

The weakness starts with what equality means for `CloudCredential`. Its `operator==` compares fingerprints, and a fingerprint consists of type, host and account. That suits the product, because two credentials for one storage should count as the same storage whatever their secrets are. It does not suit a test that wants to know whether the credential arrived intact.

The present checks rely on that equality. `EXPECT_EQ(b->sync.pendingCredential().state(), webdav())` reads as if the whole credential were compared, and so does `EXPECT_EQ(runTask(b->sync.currentCredential()), webdav())` after the confirmation. Neither of them looks at the password. The same holds for the session fallback, for the move out of the preferences and for the run without a keychain.

An example makes this concrete. Suppose device B should hold `webdav()`, whose password is `app-pass`, but holds a credential with the same server and user name and the password `old`. The two fingerprints are equal, so the present `EXPECT_EQ` passes. If I compare the dumped JSON of both, one text contains `app-pass` and the other contains `old`, so the check fails as it should.

The hook has the same blind spot. `RecordingLifecycle` notes an applied credential as the word `applied` followed by its fingerprint, so `b->calls` shows which storage was applied and when, but not with which secret. The hook is how the app receives the credential it will connect with, so a wrong password there would matter as much as one in the store.

I don't want to change `operator==`. The library declares it as the identity of a storage, and `qHash` is documented as hashing the same fingerprint. Changing it would alter the product in order to suit a test. The need belongs to these tests, so the remedy stays in this file.

A small function, `wholeText`, gives the dumped `toJson()` of an optional credential, or an empty string when there is none. Text fits the file, because `SectionLifecycle` already keeps app sections as dumped strings for plain comparison. The function takes an optional, so the pending state, the result of `currentCredential()` and a plain `webdav()` can all be passed directly. A missing credential then gives a failed comparison instead of a dereference of an empty optional.

Comparing dumped text depends on the order of the keys. `toJson()` is documented to write the type first and then the fields in order, and `fromJson` drops only `type` and null values. The credentials used here have no null fields, so a round trip through the server or the store should give back the same text.

For the hook, `SectionLifecycle` overrides `onCloudCredentialApplied`, appends the whole text to `applied_` and then calls the base version. Calling the base matters, because the existing assertions on `b->calls` need their fingerprint notes, and the base is also where a hook told to fail throws. I keep the two lists separate, so that the order of calls and the content of a credential remain separate questions.

With the content visible, the first missing case is a renewed password. Device B confirms `webdav()`, and then device A saves the same storage with `app-pass-renewed`. The fingerprints are equal, so after a logout and a new sign-in B should apply the credential silently. The old style of comparison could not tell whether B then holds the new password or the old one. The new test expects `applied_` to hold the renewed text alone, and `currentCredential()` to return it.

That test also states its own premises. It asserts that the fingerprints match and that the whole texts differ, so a later change to the fixture can't quietly turn it into a test of nothing. Before B signs in again, it checks that B still holds the old password, which shows that the server copy reaches B through the sign-in and not by some other way. It also checks that `app.notes` survives the second save.

The second missing case is the opposite one, where the arriving fingerprint differs from the confirmed one. I use two variants. An S3 credential differs in type and in the rest, while a WebDAV credential with only `username` replaced differs from `webdav()` in the account alone. The second is the sharper one, because code that compared only type and host would apply it without asking. I build it from `webdav().fields()`, so it can't drift away from the fixture in any other field.

In both variants B confirms `webdav()` by saving it, which the header describes as the user's confirmed choice. After the next sign-in the other storage must be pending, `calls` must be empty and the stored credential must still be `webdav()`. A rejection must leave both the stored credential and the confirmed fingerprint alone. When the storage is offered again and confirmed, the hook, the store and the confirmed key must all move to the new one.

Each round seeds the user copy with another app's section. Without it, the first save would go to the session copy, and a device with another session would not find it. Each round also gets device names of its own, because the name becomes the folder of the preferences file, and a confirmed fingerprint from one variant must not leak into the next.

Both new tests end with `expectNoSecretsOnDisk()`. The renewed password begins with `app-pass`, which that scan already looks for, so it is covered without a new entry in the list. What the tests should pin down is then clear: identity decides whether the user is asked, and the whole credential, secret included, is what gets offered, stored and handed to the app.

@@ -23,7 +23,15 @@
 const QString kLoginPassword = u"登录密码-Secret9"_s;
 const char kReaderEmail[] = "two.devices@lumora.test";
 
-// The recording hooks plus the app section, noted with its keys.
+// The whole credential as dumped text, its secret included; empty without one. Two credentials are
+// equal as soon as their fingerprints are, so == would let a wrong or stale secret through.
+QString wholeText(const std::optional<CloudCredential>& credential)
+{
+    return credential ? QString::fromStdString(credential->toJson().dump()) : QString();
+}
+
+// The recording hooks plus the app section, noted with its keys, and each applied credential, noted
+// with its secret.
 class SectionLifecycle : public RecordingLifecycle {
 public:
     using RecordingLifecycle::RecordingLifecycle;
@@ -35,7 +43,15 @@
         co_return;
     }
 
+    // The base notes the fingerprint only, and still does so for the tests that read the calls.
+    void onCloudCredentialApplied(CloudCredential credential) override
+    {
+        applied_.append(wholeText(credential));
+        RecordingLifecycle::onCloudCredentialApplied(std::move(credential));
+    }
+
     QStringList sections_;
+    QStringList applied_;
 };
 
 // One installation: its own preferences file, its own secure store and its own keeper, talking to
@@ -164,7 +180,7 @@
 
     // B has never confirmed it: offered, and "暂不使用" keeps nothing, so it is offered again.
     runTask(b->sync.onLoginSuccess(sessionB, kLoginPassword));
-    EXPECT_EQ(b->sync.pendingCredential().state(), webdav());
+    EXPECT_EQ(wholeText(b->sync.pendingCredential().state()), wholeText(webdav()));
     EXPECT_TRUE(b->calls.isEmpty());
     b->sync.rejectPending();
     EXPECT_EQ(b->sync.pendingCredential().state(), std::nullopt);
@@ -172,7 +188,7 @@
     // again.
     EXPECT_EQ(b->preferences.getString(b->sync.confirmedKey()), std::nullopt);
     runTask(b->sync.onLoginSuccess(sessionB, kLoginPassword));
-    ASSERT_EQ(b->sync.pendingCredential().state(), webdav());
+    ASSERT_EQ(wholeText(b->sync.pendingCredential().state()), wholeText(webdav()));
 
     // A second arrival while one is pending is dropped.
     ASSERT_TRUE(runTask(a->sync.saveCloudCredential(s3(), kLoginPassword, sessionA)));
@@ -185,7 +201,9 @@
     // confirming does not pull again.
     EXPECT_EQ(b->calls, QStringList{u"applied "_s + webdav().fingerprint()});
     EXPECT_EQ(b->preferences.getString(b->sync.confirmedKey()), webdav().fingerprint());
-    EXPECT_EQ(runTask(b->sync.currentCredential()), webdav());
+    // The app's hook and the store both get the secret too, not just the right storage.
+    EXPECT_EQ(b->lifecycle.applied_, QStringList{wholeText(webdav())});
+    EXPECT_EQ(wholeText(runTask(b->sync.currentCredential())), wholeText(webdav()));
     EXPECT_EQ(userCopy().value()["cloud"], s3().toJson()) << "confirming pushes nothing";
 
     // After logout and a sign-in, a copy of the confirmed storage applies silently.
@@ -201,6 +219,85 @@
     EXPECT_TRUE(logged(u"CloudConfigSync"_s)
                     .contains(QString(u"credential applied(silent): "_s + webdav().displaySummary())));
 
+    expectNoSecretsOnDisk();
+}
+
+TEST_F(CloudConfigServerSyncTest, ARenewedSecretReachesADeviceThatConfirmedTheStorage)
+{
+    // The other app's section makes the saves go by user id, where B's sessions find them.
+    seedUserCopy(Json{{"app.notes", {{"font", 14}}}});
+    const std::unique_ptr<CloudDevice> a = device(u"a"_s);
+    const std::unique_ptr<CloudDevice> b = device(u"b"_s);
+    const AccountSession sessionA = signIn();
+    ASSERT_TRUE(runTask(a->sync.saveCloudCredential(webdav(), kLoginPassword, sessionA)));
+    runTask(b->sync.onLoginSuccess(signIn(), kLoginPassword));
+    runTask(b->sync.confirmPending());
+
+    // Only the password changes, so it stays the storage that B has confirmed.
+    const CloudCredential renewed = webdav(u"app-pass-renewed"_s);
+    ASSERT_EQ(renewed.fingerprint(), webdav().fingerprint());
+    ASSERT_NE(wholeText(renewed), wholeText(webdav()));
+    ASSERT_TRUE(runTask(a->sync.saveCloudCredential(renewed, kLoginPassword, sessionA)));
+    EXPECT_EQ(wholeText(runTask(a->sync.currentCredential())), wholeText(renewed));
+    const std::optional<Json> pushed = userCopy();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ((*pushed)["cloud"], renewed.toJson());
+    EXPECT_EQ((*pushed)["app.notes"], (Json{{"font", 14}}));
+
+    // B learns of it at its next sign-in and not before.
+    EXPECT_EQ(wholeText(runTask(b->sync.currentCredential())), wholeText(webdav()));
+    runTask(b->sync.onLogout());
+    b->lifecycle.applied_.clear();
+    runTask(b->sync.onLoginSuccess(signIn(), kLoginPassword));
+    EXPECT_EQ(b->sync.pendingCredential().state(), std::nullopt);
+    EXPECT_EQ(b->lifecycle.applied_, QStringList{wholeText(renewed)});
+    EXPECT_EQ(wholeText(runTask(b->sync.currentCredential())), wholeText(renewed));
+
+    expectNoSecretsOnDisk();
+}
+
+TEST_F(CloudConfigServerSyncTest, AnotherStorageIsOfferedWhileTheConfirmedOneStaysInUse)
+{
+    // Differs from webdav() in the account alone, which is enough to make it another storage.
+    Json otherAccount = webdav().fields();
+    otherAccount["username"] = "second.reader";
+    const struct {
+        const char* name;
+        CloudCredential arriving;
+    } cases[] = {
+        {"another type", s3()},
+        {"another account", CloudCredential(u"webdav"_s, otherAccount)},
+    };
+    for (const auto& entry : cases) {
+        seedUserCopy(Json{{"app.notes", {{"font", 14}}}});
+        const QString name = QString::fromLatin1(entry.name);
+        const std::unique_ptr<CloudDevice> a = device(name + u" a"_s);
+        const std::unique_ptr<CloudDevice> b = device(name + u" b"_s);
+        // Saving a credential confirms its storage on the device that saves it.
+        ASSERT_TRUE(runTask(b->sync.saveCloudCredential(webdav(), kLoginPassword, signIn()))) << entry.name;
+        ASSERT_TRUE(runTask(a->sync.saveCloudCredential(entry.arriving, kLoginPassword, signIn())))
+            << entry.name;
+        b->calls.clear();
+        b->lifecycle.applied_.clear();
+
+        runTask(b->sync.onLoginSuccess(signIn(), kLoginPassword));
+        EXPECT_EQ(wholeText(b->sync.pendingCredential().state()), wholeText(entry.arriving)) << entry.name;
+        EXPECT_TRUE(b->calls.isEmpty()) << entry.name;
+        EXPECT_EQ(wholeText(runTask(b->sync.currentCredential())), wholeText(webdav())) << entry.name;
+
+        // "暂不使用" leaves the device with the storage it had.
+        b->sync.rejectPending();
+        EXPECT_EQ(b->preferences.getString(b->sync.confirmedKey()), webdav().fingerprint()) << entry.name;
+        EXPECT_EQ(wholeText(runTask(b->sync.currentCredential())), wholeText(webdav())) << entry.name;
+
+        // "使用" at the next offer moves the hook, the store and the confirmed key together.
+        runTask(b->sync.onLoginSuccess(signIn(), kLoginPassword));
+        runTask(b->sync.confirmPending());
+        EXPECT_EQ(b->lifecycle.applied_, QStringList{wholeText(entry.arriving)}) << entry.name;
+        EXPECT_EQ(b->preferences.getString(b->sync.confirmedKey()), entry.arriving.fingerprint())
+            << entry.name;
+        EXPECT_EQ(wholeText(runTask(b->sync.currentCredential())), wholeText(entry.arriving)) << entry.name;
+    }
     expectNoSecretsOnDisk();
 }
 
@@ -312,7 +409,7 @@
     // A new device with the same session has confirmed nothing yet, so the credential is offered
     // and not applied.
     runTask(again->sync.onLoginSuccess(session, kLoginPassword));
-    EXPECT_EQ(again->sync.pendingCredential().state(), webdav());
+    EXPECT_EQ(wholeText(again->sync.pendingCredential().state()), wholeText(webdav()));
 }
 
 TEST_F(CloudConfigServerSyncTest, WhatARootCarriesBesidesTheCredential)
@@ -387,7 +484,7 @@
 
         // Reading the credential is what sets off the move, so this call has to come before the
         // two checks below.
-        EXPECT_EQ(runTask(sync.currentCredential()), webdav()) << keychain;
+        EXPECT_EQ(wholeText(runTask(sync.currentCredential())), wholeText(webdav())) << keychain;
         EXPECT_EQ(runTask(store.read(sync.credentialKey())), keychain ? std::optional(text) : std::nullopt);
         EXPECT_EQ(preferences.contains(sync.credentialKey()), !keychain)
             << "without a keychain the old copy stays, or it would be lost at the next start";
@@ -406,7 +503,7 @@
         // Without a session the credential is kept on this device only, and with no keychain that
         // means in memory.
         runTask(sync.saveCloudCredential(webdav(), kLoginPassword, std::nullopt));
-        EXPECT_EQ(runTask(sync.currentCredential()), webdav());
+        EXPECT_EQ(wholeText(runTask(sync.currentCredential())), wholeText(webdav()));
     }
     Preferences preferences(path);
     // A new store starts empty, so the preferences file is all the two runs share; finding no
